When a shot test fails, the output says too little to find the cause. The parameter of a ShotVerdict case appears as a raw byte dump. The checks on the state a shot should reach print only two numbers, with nothing about which balls are still in game, which still move, or what the last verdict was.

A failure of those state and turn checks, in ShotVerdict and in the shared shoot helper of Consequences, should describe the match at that moment. A failed case should show its setup and expected verdict readably. What the tests check must stay the same.

ShotVerdict drives one shot through several states and checks match.state along the way. If ASSERT_EQ(match.state, GameState::ShotVerdict) fails, googletest prints the two expressions and their values as numbers, because GameState::Value is an unscoped enum without a printer. I learn that the match is in state 19 instead of 20, but not why. The likely causes are a ball that has not come to rest or a ball that was not taken off the table, and the message separates neither.

The second gap is the parameter itself. VerdictCase is a plain struct with a const char*, two std::vector<int> members, an int, several bools and a state. Googletest has no printer for it, so it falls back to dumping the bytes of the object. The vectors appear there as their internal pointers, so the dump does not even contain the ball numbers in goneBefore and fell. Someone reading a failure has to go back to the table of cases and count bools by position.

For the parameter, I define PrintTo for VerdictCase next to the struct. This is googletest's own extension point, found by argument-dependent lookup, and the function sits in the same unnamed namespace as the type. Take a case with assigned groups, a break already done, balls 1, 2 and 3 gone, first touch 4, ball 8 fallen, and switchTurn and lost expected. Today it prints as bytes. With the printer, the part after the name reads "groups assigned, break done, gone before { 1, 2, 3 }, first touch 4, fell { 8 }, expected verdict: switchTurn lost", followed by the expected state number.

For the checks, I add a fixture method, situation(), that returns the state, the player whose turn it is, the verdict on the last judged shot, the balls in game and the balls with a non-zero velocity. Suppose the match stays in state 19 because the cue ball still moves, player 0 is at the table, and no flag is set. The present output stops at 19 against 20. The new output adds "state 19, turn of player 0, last verdict: none", the list of balls in game, and "balls moving: 0", which points straight at the rest check.

The expected and the actual verdict should use the same words, so that they can be compared at a glance. One small function, verdictText, turns the five flags into text for both PrintTo and situation(). It returns " none" when no flag is set, because an empty space after "verdict:" would look like a printing fault. Its words are the field names of VerdictCase, so they lead back to the struct.

I also consider a PrintTo for GameState::Value, which would turn the numbers into names everywhere. It would have to live in namespace pool itself, since lookup through the enum ignores the unnamed namespace. Other test files that compare the same enum would then probably instantiate googletest's printer without that function, which is a one-definition-rule problem if they link into one program. Numbers are also what the match writes in its "setGameState: 17, timestamp: ..." log line, so a number in the message can be matched against that log directly.

SCOPED_TRACE looks tempting, because one line would cover a whole test body. However, it builds its message when the trace is declared, so the description would show the match before the steps under scrutiny. Streaming situation() into each assertion evaluates it only when that assertion fails, and at that moment. A passing run therefore does no extra work for it.

In ShotVerdict, I attach the description to the checks on the states along the way, including both FoulNotice checks, and to the final state and turn checks. Those last two stream c.name today. Replacing it loses nothing, since the printed parameter begins with the name. The checks on the individual flags keep c.name: each of them already names its flag and shows both values, and repeating three lines of description up to five times would bury the useful part.

The shoot helper in Consequences has the same weakness at its ASSERT_EQ on TurnOver, with one addition. A failure there is reported at the helper's line, and a test that shoots more than once does not reveal which shot went wrong. The message therefore also gives firstTouched, so a failure starts with, for example, "shot with first touch 8: " before the description.

No condition, step count or expected value changes, so whatever passes now still passes. The visible effect outside failures is that places where googletest prints the parameter, such as a test listing, show the text instead of bytes. For that reason I keep PrintTo on a single line. I see no need for a test of the helpers themselves; they only read the match. A manual check is to alter one expected state temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace pool {
 namespace {
+
+// The set verdict flags, in the same words for an expected and an actual
+// verdict.
+std::string verdictText(bool foul, bool switchTurn, bool lost, bool won, bool wasBreak) {
+  std::string text;
+  if (foul) text += " foul";
+  if (switchTurn) text += " switchTurn";
+  if (lost) text += " lost";
+  if (won) text += " won";
+  if (wasBreak) text += " wasBreak";
+  return text.empty() ? " none" : text;
+}
 
 class MatchTest : public ::testing::Test {
  protected:
@@ -30,6 +44,21 @@
   void fallDuringShot(int ball) {
     match.physical(ball).enabled = 0;
     match.physical(ball).pocketed = 1;
+  }
+  // The match as a failed check shows it; the state is its number, as in the
+  // state-change log.
+  std::string situation() const {
+    const EightBallRules& rules = match.rules;
+    std::ostringstream inGame, moving;
+    for (int i = 0; i < kBallCount; ++i) {
+      if (match.balls[i]->in_game) inGame << " " << i;
+      if (match.physical(i).velocity != glm::vec2(0, 0)) moving << " " << i;
+    }
+    std::ostringstream out;
+    out << "state " << match.state << ", turn of player " << rules.whos_turn << ", last verdict:"
+        << verdictText(rules.shot_foul, rules.shot_switch_turn, rules.shot_lost, rules.shot_won, rules.shot_was_break)
+        << "\n  balls in game:" << inGame.str() << "\n  balls moving:" << moving.str();
+    return out.str();
   }
 
   FakeMatchServices services;
@@ -125,6 +154,15 @@
   GameState::Value after;  // the state after the consequences
 };
 
+// Found by googletest, which would otherwise dump the bytes of the case.
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+  *out << c.name << ": groups " << (c.assigned ? "assigned" : "open") << ", break "
+       << (c.breakDoneBefore ? "done" : "not done") << ", gone before " << ::testing::PrintToString(c.goneBefore)
+       << ", first touch " << c.firstTouched << ", fell " << ::testing::PrintToString(c.fell)
+       << ", expected verdict:" << verdictText(c.foul, c.switchTurn, c.lost, c.won, c.wasBreak) << ", then state "
+       << c.after;
+}
+
 class ShotVerdict : public MatchTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(ShotVerdict, JudgesTheShotAndCarriesOutItsConsequences) {
@@ -144,13 +182,13 @@
   match.hitBallWithCue({0, 0}, match.cueBall());
   match.shot.cue_animation_time = 0.6f;  // the stroke completes in the next step
   match.step(0.001f);
-  ASSERT_EQ(match.state, GameState::BallsRolling);
+  ASSERT_EQ(match.state, GameState::BallsRolling) << situation();
   match.physical(0).velocity = glm::vec2(0, 0);
   if (c.firstTouched >= 0) Match::cueball_first_touch_callback(&match, c.firstTouched);
   for (int ball : c.fell) fallDuringShot(ball);
   match.step(0.001f);  // pockets the fallen balls, notices the rest
   match.step(0.001f);  // BallsRolling -> ShotVerdict
-  ASSERT_EQ(match.state, GameState::ShotVerdict);
+  ASSERT_EQ(match.state, GameState::ShotVerdict) << situation();
   match.step(0.001f);
 
   EXPECT_EQ(match.rules.shot_foul, c.foul) << c.name;
@@ -159,16 +197,16 @@
   EXPECT_EQ(match.rules.shot_won, c.won) << c.name;
   EXPECT_EQ(match.rules.shot_was_break, c.wasBreak) << c.name;
   if (c.foul) {
-    EXPECT_EQ(match.state, GameState::FoulNotice);
+    EXPECT_EQ(match.state, GameState::FoulNotice) << situation();
     // The notice shows for 2 s.
     for (int i = 0; i < 199; ++i) match.step(0.01f);
-    EXPECT_EQ(match.state, GameState::FoulNotice);
+    EXPECT_EQ(match.state, GameState::FoulNotice) << situation();
     match.step(0.02f);
   }
-  ASSERT_EQ(match.state, GameState::TurnOver);
+  ASSERT_EQ(match.state, GameState::TurnOver) << situation();
   match.step(0.001f);
-  EXPECT_EQ(match.state, c.after) << c.name;
-  EXPECT_EQ(match.rules.whos_turn, c.switchTurn ? 1 : 0) << c.name;
+  EXPECT_EQ(match.state, c.after) << situation();
+  EXPECT_EQ(match.rules.whos_turn, c.switchTurn ? 1 : 0) << situation();
 }
 
 using V = VerdictCase;
@@ -254,7 +292,7 @@
     for (int i = 0; i < 3; ++i) match.step(0.001f);
     if (match.state == GameState::FoulNotice) match.foul_notice_time = 1.0f;
     for (int i = 0; i < 2 && match.state != GameState::TurnOver; ++i) match.step(0.001f);
-    ASSERT_EQ(match.state, GameState::TurnOver);
+    ASSERT_EQ(match.state, GameState::TurnOver) << "shot with first touch " << firstTouched << ": " << situation();
     match.step(0.001f);
   }
 };
